When the context of a workflow state rendering is cancelled or past its deadline, replacing text resources still asks the resolver for each remaining one, and it stops only if the resolver itself looks at the context. The walk should end before the next resolver call and return the context's error as the cause, so that an abandoned run does no further lookups.

MaterializeWorkflowTextResources passes ctx to ResolveTextResource and does nothing else with it around that call. Whether a cancelled run stops is therefore left to the host's resolver. If the resolver ignores the context and keeps returning text, the loop goes on to the next text resource, although nobody is waiting for the result any more.

I read ctx.Err() immediately before the resolver call and fail when it is not nil. Checking there, and not at the top of the loop, ties cancellation to the one step that may be slow: a value without text resources still comes back as it does today, even on a done context. I return ctx.Err() as the cause instead of a fixed context::Canceled, because it also tells a passed deadline apart and carries a cause given to the cancel function. The wrapping text is the existing "resolve text resource %s: %w", so the caller gets the same failure as from a resolver that returns the context's error itself.

Take an array of two text resources with ids t1 and t2, and a context that is cancelled while t1 is being resolved by a resolver that ignores it. At present t2 is requested too, and the call succeeds if both texts arrive. With the check, t1 is requested, t2 is not, and the error reads "resolve text resource t2: context canceled". If the context is already cancelled at the start, the failure names t1 and the resolver is not called at all.

If the context ends during the last lookup and the resolver still returns its text, I keep that text, since no further work is left to save. A test should count resolver calls for a context cancelled before the walk and for one cancelled during the first lookup, and check that Is(context::Canceled) holds on the error. It should also pin that a value without text resources passes on a cancelled context. With Context::Background() the check does not fire, because that context is never done.

@@ -154,7 +154,9 @@
 }
 
 // Edits its own `value` in place. A failure returns only the error, so the caller gets either a
-// value with the resources replaced or none, not a partly replaced one.
+// value with the resources replaced or none, not a partly replaced one. The context is looked at
+// before each call of the resolver, so a run that was cancelled or is past its deadline asks for no
+// further texts. A value without text resources is returned even when the context is done.
 Result<json::Value> MaterializeWorkflowTextResources(
     const Context& ctx, json::Value value, WorkflowTextResourceResolver* resolver,
     const WorkflowTextResourceResolveRequest& request) {
@@ -190,6 +192,12 @@
     // caller's request keeps its own ResourceID.
     WorkflowTextResourceResolveRequest one = request;
     one.ResourceID = id;
+    // Not left to the resolver, which may ignore the context. The text is the one a resolver that
+    // returns the context's error would give, and the cause is kept for callers that test for
+    // context::Canceled or context::DeadlineExceeded.
+    if (const zelnor::Error done = ctx.Err(); done) {
+      return Fail(Errorf("resolve text resource %s: %w", id, done));
+    }
     auto text = resolver->ResolveTextResource(ctx, one);
     if (!text) return Fail(Errorf("resolve text resource %s: %w", id, text.error()));
     // The new object has just these two members, so anything else the text resource carried is
